The T-SQL fuzz target reuses one database and promises that each input finds the same rows. Two cases break that promise. An input such as `COMMIT DELETE FROM dbo.Satz BEGIN TRAN` leaves the target's transaction and opens another, so its delete survives into the next input. A finding raised while the transaction is opened or rolled back also leaves the used database in place for the next input. In both cases the next input should start on a fresh database, because otherwise a finding may depend on earlier inputs and fail to replay from its own input.

The target keeps one database for the whole process and relies on a transaction to undo each input. `tsqlBatch` calls `beginTransaction()`, runs the input, and then decides through `fresh` whether the database can be reused. Today `fresh` is true when `transactionDepth()` is 0 or when `maySetSession` finds a setting in the text. Otherwise the code calls `rollback()` and trusts that everything the input did is gone.

The weak point is that `transactionDepth()` is only a count. It tells me that some transaction is open, not that it is the one the target opened. If an input commits or rolls back the target's transaction, runs statements, and then begins another transaction, the depth is 1 again when the check happens. The statements that ran in between were outside any transaction, so the final rollback does not reach them.

Take `COMMIT DELETE FROM dbo.Satz BEGIN TRAN`. The depth goes from 1 to 0 at the `COMMIT`, the delete takes effect permanently, and `BEGIN TRAN` brings the depth back to 1. Under the present lines `fresh` is false, `rollback()` succeeds by undoing an empty transaction, and the next input sees the table without its rows. A leading `ROLLBACK` instead of `COMMIT` has the same effect on the delete. With the new condition the text contains `COMMIT`, so `fresh` becomes true and the database is dropped.

The second hole is in the exception paths. The `catch (...)` that resets the database covers only the translate and execute steps. `beginTransaction()` stands before that `try`, and the depth check and the rollback stand after it. The handler around `rollback()` takes only `com::Error`, so if `rollback()` threw a `std::logic_error`, for example, it would leave `tsqlBatch` with the static pointer still holding the half-undone database. The corpus replay test runs the same entries, and if it goes on to another input in the same process, that input would start on this leftover state. Moving these calls inside the existing outer `try` lets the one handler that already resets and rethrows do the job. The exception still escapes unchanged, so the finding is reported as before.

For the transaction itself I considered `beginEnclosing()` and `rollbackEnclosing()`, which are meant for wrapping statements of other code. They would turn the input's own transactions into savepoints, and a lone `COMMIT` would no longer end a real transaction. That changes which paths of the layer the fuzzer exercises, and I don't want to lose the plain commit and rollback paths just to keep the harness clean. A marker row checked before and after the rollback is another option, but it adds something to the database that an input could see or delete.

Judging by the words in the input fits the file better, since `maySetSession` already works that way on the same upper-cased text. A new check, `mayEndTransaction`, looks for `COMMIT` and `ROLLBACK`. It also looks for `EXEC`, because dynamic SQL can assemble a keyword from pieces: `EXEC('COM' + 'MIT')` contains neither word in full. That substring also matches `EXECUTE` and `sp_executesql`.

The word check errs towards a fresh database. `BEGIN TRAN SELECT 1 COMMIT` only moves the depth from 1 to 2 and back, so the database could in fact be reused, yet it will now be replaced. The same happens when one of the words stands inside a string literal. The cost is one more run of the schema script for such inputs, which I accept because a wrong guess in the other direction makes a finding unreplayable.

I move the depth check and the rollback into a helper, `undoInput`, that returns whether the undo worked. It returns false when no transaction is open, when `rollback()` throws `com::Error`, and when a transaction is still open after the rollback. The last case is new. `rollback()` is documented to roll back everything, so this case should not arise, but if it did, reusing the database would be wrong.

The order of the three conditions matters. An input that may set a session setting skips the rollback today, and it keeps doing so because `maySetSession` comes first. `undoInput` comes before `mayEndTransaction`, so an input with `COMMIT` that leaves a transaction open still exercises `rollback()` before its database is discarded. Putting the word check earlier would quietly remove that coverage. The comment at the top of the file also has to change, since it describes when an input gets a fresh database.

A test should call `tsqlBatch` with the `COMMIT DELETE FROM dbo.Satz BEGIN TRAN` input and then with a second input whose outcome depends on those rows, and the second should behave as it does in a new process. The `ROLLBACK` form and an `EXEC` form with a split keyword deserve the same treatment. The exception path is harder to provoke from input alone, because it needs the layer to misbehave in `beginTransaction()` or `rollback()`, so there I rely on the structure: both calls now sit under the handler that resets the pointer.

@@ -1,9 +1,9 @@
 // Fuzz target of the T-SQL layer: the input translated as one statement, then run as a batch on
 // an in-memory database with a small schema. One database serves the whole process: each input
 // runs inside a transaction that is rolled back afterwards, so that the next input finds the same
-// rows and every finding replays from its input alone; an input that ends that transaction
-// itself or changes a setting of the session gets a fresh database after it. com::Error is the
-// layer's answer to bad input.
+// rows and every finding replays from its input alone; an input that may have ended that
+// transaction itself or changed a setting of the session, and one that led to a finding, gets a
+// fresh database after it. com::Error is the layer's answer to bad input.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +37,16 @@
          upper.find("WAITFOR") != std::string::npos;
 }
 
+// An input can end the transaction around it and begin another one: the depth is then the same
+// as before, but the rollback no longer reaches what ran in between. So the words of the input
+// decide, not the depth alone. EXEC is among them because the text it runs can be put together
+// from pieces that do not show the other words.
+bool mayEndTransaction(const std::string& upper) {
+  for (const char* word : {"COMMIT", "ROLLBACK", "EXEC"})
+    if (upper.find(word) != std::string::npos) return true;
+  return false;
+}
+
 // Settings of the session outlive a rollback.
 bool maySetSession(const std::string& upper) {
   for (const char* setting : {"DATEFORMAT", "DATEFIRST", "LANGUAGE", "IDENTITY_INSERT", "NOCOUNT"})
@@ -49,6 +59,18 @@
   db->setMessageHandler([](const std::string&) {});
   db->execute(kSchema);
   return db;
+}
+
+// Rolls back the transaction around the input. False when the database cannot be used again:
+// no transaction is open any more, the rollback failed, or it left a transaction open.
+bool undoInput(tsql::Database& db) {
+  if (db.transactionDepth() == 0) return false;
+  try {
+    db.rollback();
+  } catch (const com::Error&) {
+    return false;
+  }
+  return db.transactionDepth() == 0;
 }
 
 std::shared_ptr<tsql::Database>& processDatabase() {
@@ -66,8 +88,8 @@
   });
   auto& db = processDatabase();
   db->limitWork(kMaxValueLength, kMaxSteps);  // the whole budget for this input
-  db->beginTransaction();
   try {
+    db->beginTransaction();
     try {
       std::string sql = db->translate(input);
       require(!sql.empty(), "translate gave an empty statement");
@@ -79,19 +101,13 @@
       } catch (const com::Error&) {
       }
     }
+    // The rollback comes before the look at the words, so that it is exercised for them too.
+    bool fresh = maySetSession(upper) || !undoInput(*db) || mayEndTransaction(upper);
+    if (fresh) db.reset();
   } catch (...) {
     db.reset();  // a finding: the next input starts afresh
     throw;
   }
-  bool fresh = db->transactionDepth() == 0 || maySetSession(upper);
-  if (!fresh) {
-    try {
-      db->rollback();
-    } catch (const com::Error&) {
-      fresh = true;
-    }
-  }
-  if (fresh) db.reset();
 }
 
 }  // namespace fuzz
